The randomized comparison of the KML writer's quick coordinate test with the byte-by-byte one leaves gaps. When a point is made from the one before by changing a byte, some bytes can only ever land in the latitude and others only in the longitude, so a disagreement could go unnoticed. Make each byte the test draws from reach both coordinates there, and have the test fail if one does not.

The cause is the generator. `next` returns the whole `state` of a linear congruential generator modulo 2^32, and callers reduce it with small moduli. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of `state` flips on every call. A remainder by an even number keeps that bit, so such draws alternate between odd and even.

This matters most where one byte of the previous point is changed. `next() % 2` picks the coordinate, and later draws pick the byte and its position. `kBytes` has 18 entries, and the right side of an assignment is evaluated first in C++17, so the byte index always has the opposite parity to the coordinate draw. An odd draw picks the latitude and then an even index: '0', '2', '4', '6', '8', '.', '-', ',' or the second '9'. The longitude gets only the odd indices, among them '+', 'e' and 0xB0. So a change never puts '+' into a latitude or '-' into a longitude, although `writePoint` remembers the form of each coordinate separately. For strings of even length, the position is tied to the coordinate in the same way.

Take a state of 7 as the coordinate draw. At present 7 % 2 is 1, so the latitude is chosen; the next state is 1025555898, whose remainder by 18 is 12, which is '-'. If `next` returns the upper 16 bits instead, the same two states give 0 and 15648. The first picks the longitude, and 15648 % 18 is 6, so the longitude receives '6', a pairing that the present draws cannot produce.

Shifting the state right by 16 is enough, because the lowest bit returned then has a period of 2^17 calls rather than 2, and 16 bits are ample for the small moduli used here. Changing the seed or inserting extra draws would not help, since the alternation holds for any seed and only its phase would move. An engine from `<random>` would also work, but the generator here is small and reproducible, and the fault lies only in which bits it hands out. Bytes of freshly made coordinates benefit too, since neighbouring draws from `kBytes` currently alternate in parity as well.

A test should pin this down, because weak draws fail silently: the comparison still passes, only over fewer inputs. I record which index of `kBytes` goes into each coordinate and, after the loop, expect every index for both. The present draws would fail that for half of the indices on each side. About 200000 changes spread over 36 pairs make a missed pair practically impossible, and the fixed seed keeps the outcome the same from run to run. The points themselves will differ from today's, but the agreement asserted for each is what the header promises for any text, so it should hold for them as well.

@@ -123,7 +123,13 @@
   // are numbers, some of them near the limits.
   constexpr std::string_view kBytes = "0123456789..-+,e9\xB0";
   std::uint32_t state = 20261222;
-  const auto next = [&] { return state = state * 1664525 + 1013904223; };
+  // Only the high half of the state is handed out: the low bits of such a
+  // generator repeat after a few steps, the lowest every other one, which
+  // would tie each draw to the one before.
+  const auto next = [&] {
+    state = state * 1664525 + 1013904223;
+    return state >> 16;
+  };
   const auto coordinate = [&] {
     std::string text(next() % 20, ' ');
     for (char& c : text) c = kBytes[next() % kBytes.size()];
@@ -141,19 +147,31 @@
   // Half the points are the one before with one byte changed, as the
   // points of a log follow one form.
   std::string latitude, longitude;
+  // Which of kBytes such a change has put into each coordinate.
+  bool latitudeTook[kBytes.size()] = {};
+  bool longitudeTook[kBytes.size()] = {};
   for (int round = 0; round < 400000; ++round) {
     if (round % 2 == 0 || latitude.empty() || longitude.empty()) {
       latitude = coordinate();
       longitude = coordinate();
     } else {
-      std::string& changed = next() % 2 ? latitude : longitude;
-      changed[next() % changed.size()] = kBytes[next() % kBytes.size()];
+      const bool changesLatitude = next() % 2 != 0;
+      const std::size_t byte = next() % kBytes.size();
+      std::string& changed = changesLatitude ? latitude : longitude;
+      changed[next() % changed.size()] = kBytes[byte];
+      (changesLatitude ? latitudeTook : longitudeTook)[byte] = true;
     }
     ASSERT_EQ(writer.writePoint(latitude, longitude, "100"),
               isReadableCoordinate(latitude, kLatitudeLimit) &&
                   isReadableCoordinate(longitude, kLongitudeLimit))
         << "'" << latitude << "' '" << longitude << "'";
   }
+  // Every byte must have reached both coordinates, or the draws depend on
+  // each other and the points above cover less than they seem to.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    EXPECT_TRUE(latitudeTook[i]) << "index " << i;
+    EXPECT_TRUE(longitudeTook[i]) << "index " << i;
+  }
 }
 
 }  // namespace
